When a read, a buffer index check or a buffer return fails partway through the repeated frame loops of the ISP stream tests, the failure output does not say which frame it was. Failures there should identify the frame, so a stream that never starts can be told from one that stalls.

Both frame loops, the one in take_frames and the one that checks rising timestamps, make three fatal checks per pass: kep_isp_read returns 1, isp_index is in range, and kep_isp_reset returns 1. None of them carries a message, so googletest prints only the expression, its values and the source line. That line is the same on every pass, so the loop counter is lost. The timestamp check in the second loop already prints "frame " and i, which makes its neighbours the odd ones out.

Suppose kep_isp_read returns -1 inside take_frames with count at 6. Today the output shows -1 against 1 whether i is 0 or 4. These are different faults: the first means no frame ever arrived, while the second means streaming worked and then stopped. With the message, the second case also prints "frame 4 of a run of 6 was not read". If kep_isp_reset fails on frame 2 with isp_index 0, the output adds "frame 2 was not handed back, isp_index 0", which points at the buffer to look for in the driver.

I considered a SCOPED_TRACE at the top of each loop. It would cover all three checks with one statement, but it would repeat the frame number that the timestamp check already prints, and it could not say what went wrong with the frame. Streaming a message into each assertion follows the form already used here. I keep counting from 0, as the timestamp message does, and state that in the comment of take_frames. The count belongs only in the helper's read message, because the helper's run length is a parameter, whereas the other loop always runs six times.

The conditions, their order and their fatal nature stay as they are, so a passing run behaves as before, because googletest evaluates a streamed message only when the assertion fails. The reset message reads isp_index after the call, so I label it with the field name and do not claim that it is the index from before the reset. No new case is needed, since the pass criteria do not change.

@@ -43,15 +43,18 @@
 void take_frames(kep_m2m *m2m, int count, std::vector<uint8_t> *first, std::vector<uint8_t> *last)
 {
     // An ASSERT here returns only from this helper, not from the calling test. Each frame is
-    // handed back with kep_isp_reset before the next read.
+    // handed back with kep_isp_reset before the next read. The messages count frames from 0, so
+    // they tell a stream that never delivered (frame 0) from one that stalled later.
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(kep_isp_read(m2m), 1);
-        ASSERT_LT(m2m->isp_index, m2m->m2m_buffers);
+        ASSERT_EQ(kep_isp_read(m2m), 1) << "frame " << i << " of a run of " << count << " was not read";
+        ASSERT_LT(m2m->isp_index, m2m->m2m_buffers)
+            << "frame " << i << " names a buffer outside the record's count";
         if (i == 0)
             *first = held_luma(*m2m);
         if (i == count - 1)
             *last = held_luma(*m2m);
-        ASSERT_EQ(kep_isp_reset(m2m), 1);
+        ASSERT_EQ(kep_isp_reset(m2m), 1)
+            << "frame " << i << " was not handed back, isp_index " << m2m->isp_index;
     }
 }
 
@@ -76,15 +79,16 @@
     // Starting at -1 lets any first timestamp of zero or more pass.
     int64_t previous = -1;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(kep_isp_read(&m2m_), 1);
-        ASSERT_LT(m2m_.isp_index, 2u);
+        ASSERT_EQ(kep_isp_read(&m2m_), 1) << "frame " << i << " was not read";
+        ASSERT_LT(m2m_.isp_index, 2u) << "frame " << i << " names a buffer outside the two expected";
         int64_t now = usec(m2m_.timestamp);
         EXPECT_GT(now, previous) << "frame " << i << " carries no newer timestamp";
         previous = now;
         if (i == 0)
             first = held_luma(m2m_);
         last = held_luma(m2m_);
-        ASSERT_EQ(kep_isp_reset(&m2m_), 1);
+        ASSERT_EQ(kep_isp_reset(&m2m_), 1)
+            << "frame " << i << " was not handed back, isp_index " << m2m_.isp_index;
     }
     // Distinct first and last luma show real frames arrived, not a reused buffer.
     EXPECT_NE(first, last) << "the scene did not move across six frames";
